The link between an entry kind and its line prefix is spelled out twice in the protocol entry code: once for writing and once for reading. Someone adding or changing a kind can update one direction and forget the other, so that written lines no longer read back. Keep that pairing in a single place that both directions use, with the written lines and the reading results unchanged.

Today the pairing of EntryKind and prefix constant exists in two forms. Prefix() maps each of the five kinds to its constant with a switch, and ReadProtocolEntry repeats the same five pairs as a chain of TakePrefix calls. Nothing ties the two together. If a new kind gets a case in Prefix() but no branch in ReadProtocolEntry, its lines can be written, but reading them falls through to std::nullopt. Pairing a kind with the wrong constant in one of the two places would go equally unnoticed by the compiler. The header promises that ReadProtocolEntry reads what WriteProtocolEntry writes, so the pairing should be stated once.

I put the five pairs into a constexpr array, kPrefixes, and let both functions walk it. Prefix() returns the text of the matching kind and still ends in the empty view for a value that matches none. ReadProtocolEntry tries the prefixes in turn and, once one fits, hands the rest to StartEntry, LapEntry or TimedEntry. The last three branches of the present chain differ only in the kind and its constant, so they become one call to TimedEntry with the number 0. START and LAP keep their own branches because their readers take the number from the text.

A smaller step would be to keep the switch and have ReadProtocolEntry loop over a list of kinds, calling Prefix() for each. That removes the repeated constants, but the kinds would still be listed twice, and a kind missing from the list would again be writable and unreadable. The array has a cost of its own: a switch without a default lets the compiler warn about an enumerator that has no case, and the array gives no such warning. I accept that, because the warning only ever covered the writing side, and a kind missing from the array now fails in both directions, where a round-trip test catches it.

Take the line "STOP: = 5,123". The present chain fails on the first four prefixes, takes kStop off the front and calls TimedEntry with EntryKind::kStop, 0 and "5,123". The loop reaches the fifth element of kPrefixes and makes the same call with the same arguments. For "LAP x", the present code returns whatever LapEntry returns, without trying the later prefixes. The loop also returns directly from the matching element, so a malformed lap line is not offered to another kind. A line such as "HELLO" matches no prefix and gives std::nullopt either way.

The array keeps the order of the present chain, so the prefixes are tried in the same sequence. The variable rest stays outside the loop and is passed to one TakePrefix call after another, just as the chain does now, which relies on a failed call leaving it alone. The stopwatch writes all five kinds, and the protocol reader and the lap time code read them back, so a test should write one entry of each kind, read it and compare the kind and number. It should also pin down that an unknown prefix gives no entry.

@@ -70,18 +70,24 @@
   return TimedEntry(EntryKind::kLap, *number, rest);
 }
 
+struct KindPrefix {
+  EntryKind kind;
+  std::string_view prefix;
+};
+
+// The one place that ties a kind to the start of its line; writing and reading both go by it, so a
+// new kind needs its row here.
+constexpr KindPrefix kPrefixes[] = {
+    {EntryKind::kStart, kStart},
+    {EntryKind::kLap, kLap},
+    {EntryKind::kPause, kPause},
+    {EntryKind::kStopPause, kStopPause},
+    {EntryKind::kStop, kStop},
+};
+
 std::string_view Prefix(EntryKind kind) {
-  switch (kind) {
-    case EntryKind::kStart:
-      return kStart;
-    case EntryKind::kLap:
-      return kLap;
-    case EntryKind::kPause:
-      return kPause;
-    case EntryKind::kStopPause:
-      return kStopPause;
-    case EntryKind::kStop:
-      return kStop;
+  for (const KindPrefix& row : kPrefixes) {
+    if (row.kind == kind) return row.prefix;
   }
   return {};
 }
@@ -102,11 +108,12 @@
 
 std::optional<ProtocolEntry> ReadProtocolEntry(std::string_view line) {
   std::string_view rest = line;
-  if (TakePrefix(rest, kStart)) return StartEntry(rest);
-  if (TakePrefix(rest, kLap)) return LapEntry(rest);
-  if (TakePrefix(rest, kPause)) return TimedEntry(EntryKind::kPause, 0, rest);
-  if (TakePrefix(rest, kStopPause)) return TimedEntry(EntryKind::kStopPause, 0, rest);
-  if (TakePrefix(rest, kStop)) return TimedEntry(EntryKind::kStop, 0, rest);
+  for (const KindPrefix& row : kPrefixes) {
+    if (!TakePrefix(rest, row.prefix)) continue;
+    if (row.kind == EntryKind::kStart) return StartEntry(rest);
+    if (row.kind == EntryKind::kLap) return LapEntry(rest);
+    return TimedEntry(row.kind, 0, rest);
+  }
   return std::nullopt;
 }
 
